OpenedFolder deliberately opens a folder that one may write into but not read, yet its sync() then fails with EACCES. Names made there are reported as not safely on disk, although the folder can be written to. sync() should put the names of such a folder on disk and report success when that works. A folder that may be neither read nor written into should still give EACCES.

The folder path that sync() hands to IoFault is also wrong when the given path ends in slashes. It should be the path of the folder actually opened.

The constructor opens the folder with O_PATH, and its comment says why: a folder one may only write into must be usable all the same. sync() does not keep that promise. An O_PATH descriptor cannot be passed to fsync, so sync() reopens "." relative to m_fd with O_RDONLY, and that open needs read permission. On a folder with write and search permission only, it fails and sync() returns errno straight away.

Take a folder with mode 0300, used by its owner, who is not root. The constructor succeeds and a file can be created in it. Then the openat in sync() fails with EACCES, and that value is what the caller gets. The atomic file code treats any nonzero result of sync() as an error, so a write that has otherwise succeeded probably ends in a complaint to the user. No flush of the names has been attempted at that point.

The simplest way out would be to count EACCES as success, next to EINVAL and ENOTSUP. I reject that. Those two errors mean the file system has no way to sync a folder, whereas EACCES only means that this descriptor could not be obtained. Returning 0 there would claim durability that nobody has asked the disk for, and a crash could still lose the new name.

What I need is a descriptor on the same file system that write permission alone is enough to get. An O_TMPFILE open of "." gives one: it takes write and search permission on the folder, never shows a name in it, and the file disappears when it is closed. syncfs on that descriptor flushes the whole file system, including the folder's entries. This costs more than one fsync, so I use it only after the ordinary open has failed with EACCES. A readable folder keeps the fsync it has now.

The unnamed file cannot always be made. Some file systems do not support O_TMPFILE and answer ENOTSUP, and an old kernel answers EISDIR. A full disk or an exhausted quota gives ENOSPC or EDQUOT, which says nothing about the names that are already in the folder. In these four cases I fall back to the plain system-wide sync(), which waits for the writes on Linux but reports no error. Any other errno is returned. In particular, a folder that is neither readable nor writable still gives EACCES, because the O_TMPFILE open is refused as well.

Both routes finish the same way: flush, close, keep the first error, and turn EINVAL and ENOTSUP into 0. I put that into flushAndClose, which takes the flushing call as a parameter, so that fsync and syncfs share one rule. For the fsync route the results are the ones sync() gives today. If the constructor could not open the folder, m_fd is -1 and the openat gives EBADF, which is not EACCES, so it is still returned directly.

The second fault is in how the constructor splits the path. It strips trailing slashes from native before looking for the last slash, but it computes m_folderPath from path as it was given. With "/srv/in/new/", native becomes "/srv/in/new", so the leaf is "new" and the folder opened is "/srv/in". The search in the untrimmed path finds the slash at index 11, and m_folderPath becomes "/srv/in/new", which is the entry and not its folder. sync() passes that string to IoFault::check, so a plan limited to some path is matched against the wrong place.

I apply the same trimming to a copy of the given path, through a small template that works on both QByteArray and QString. For the example, the last slash is then at index 7 and m_folderPath is "/srv/in". A path without trailing slashes gives the same value as before, and a path of slashes only still gives "/". m_path keeps the text exactly as the caller gave it, since it is used for the words shown to the user. I do not derive m_folderPath from the native bytes, because those may be in the ANSI code page while this string is the readable form.

The IoFault question stays ahead of the reopening and is asked once per call, whichever route follows. A test that counts Sync operations therefore sees one for a write-only folder too, and an armed plan fails before any temporary file is made. Other uses of m_folderPath, probably the clean-up of a refused create, get the corrected path as well; that should be checked for anything that relied on the old string.

A test should make a folder with mode 0300, create a file through OpenedFolder, expect sync() to return 0, and then restore the permissions and check that the folder holds only that file. It has to be skipped for root, who is never refused the read. With mode 0100 sync() should return EACCES. For the path, a Sync plan whose under is the entry's own path should not fire for a path with a trailing slash, while one set to the parent folder should.

@@ -13,16 +13,57 @@
 
 namespace platform {
 
+namespace {
+
+// Drops the slashes a path ends in, but for the root's own: "a/b//" names the same entry as "a/b".
+template<typename Text, typename Slash>
+void dropEndSlashes(Text &path, Slash slash)
+{
+    while (path.size() > 1 && path.endsWith(slash))
+        path.chop(1);
+}
+
+// Runs `flush` (fsync or syncfs) on `fd` and closes it: 0, or the errno of the first of the two that failed.
+int flushAndClose(int fd, int (*flush)(int))
+{
+    int error = flush(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    // A file system that cannot sync a folder (some network or FUSE ones) keeps its names by itself.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Syncs the whole file system of a folder that may be written into but not read, whose names no descriptor of its
+// own can sync. A file without a name, made in the folder, leads to the file system: it never shows in the folder
+// and is gone with its close. 0, or the errno (EACCES when the folder may not be written into either).
+int syncFileSystemOf(int folderFd)
+{
+    const int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0)
+        return flushAndClose(fd, ::syncfs);
+    // No such files here (EISDIR: an old kernel), or no room for one: the names already made are synced with
+    // everything else, which waits for the disks but has no failure to tell.
+    const int error = errno;
+    if (error != ENOTSUP && error != EISDIR && error != ENOSPC && error != EDQUOT)
+        return error;
+    ::sync();
+    return 0;
+}
+
+} // namespace
+
 OpenedFolder::OpenedFolder(const QString &path) : m_path(path)
 {
     QByteArray native = pathOnDisk(path);
-    while (native.size() > 1 && native.endsWith('/'))
-        native.chop(1);
+    dropEndSlashes(native, '/');
     const qsizetype slash = native.lastIndexOf('/');
     m_leaf = slash < 0 ? native : native.mid(slash + 1);
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
-    const qsizetype shownSlash = path.lastIndexOf(QLatin1Char('/'));
-    m_folderPath = shownSlash < 0 ? QStringLiteral(".") : shownSlash == 0 ? QStringLiteral("/") : path.left(shownSlash);
+    // The path as given is cut at the same place, so that m_folderPath names the folder opened here.
+    QString given = path;
+    dropEndSlashes(given, QLatin1Char('/'));
+    const qsizetype shownSlash = given.lastIndexOf(QLatin1Char('/'));
+    m_folderPath = shownSlash < 0 ? QStringLiteral(".") : shownSlash == 0 ? QStringLiteral("/") : given.left(shownSlash);
     if (m_leaf.isEmpty() || m_leaf == "." || m_leaf == "..") {
         m_error = ENOENT;
         return;
@@ -32,7 +73,8 @@
         m_error = ENAMETOOLONG;
         return;
     }
-    // A path, not a readable folder: a folder one may only write into is written into all the same.
+    // A path, not a readable folder: a folder one may only write into is written into all the same (and synced:
+    // see syncFileSystemOf).
     m_fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0)
         m_error = errno;
@@ -82,13 +124,10 @@
     if (const int e = IoFault::check(IoFault::Sync, QFile::encodeName(m_folderPath).constData()))
         return e;
     const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opening it to sync takes the right to read it, which making a name in it does not.
     if (fd < 0)
-        return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    // A file system that cannot sync a folder (some network or FUSE ones) keeps its names by itself.
-    return error == EINVAL || error == ENOTSUP ? 0 : error;
+        return errno == EACCES ? syncFileSystemOf(m_fd) : errno;
+    return flushAndClose(fd, ::fsync);
 }
 
 } // namespace platform
